generate_moves takes the position on trust. The piece list of the side to move and the board hold the same facts twice, and the en passant target implies a pawn that has just passed it, but nothing compares them. A slip in making or unmaking a move therefore shows up only later, as odd moves or wrong perft counts. Please add a build option, MOVEGEN_CHECK, under which generate_moves verifies these facts in either mode. On a contradiction it should say on stderr what is wrong and where, then abort. Builds without the option must behave as they do today.

generate_moves fetches the piece list of the side to move with pieces_of(g.side) and goes straight into its loop over the slots. The board is a second record of the same pieces. If the two drift apart, generation has no way to notice: it works from whatever the list says, and a piece that stands on the board without a list entry is simply not visited by that loop.

The en passant step has a similar blind spot. en_passant_moves reads ep_square[ply], rejects values outside 31 to 88, and then looks only for a capturing pawn on e - 9 or e - 11 when White is to move. It checks neither that the target square e is empty nor that an enemy pawn stands on e - 10, although it passes e - 10 on as the square of the captured pawn. A stale target would therefore yield a capture of nothing.

Such faults most likely come from making and unmaking moves, not from generation itself, but generation is where they can be caught early. Perft, the search and the UCI code all go through generate_moves, so one check here covers nearly every position the program visits. The failure is then reported at the first ply where the contradiction matters to the side to move, instead of surfacing as a node count that is off by a few.

I want this to be a build option because generation is the hot path and the checks scan the whole board on each call. A macro, MOVEGEN_CHECK, can be set from the compiler command line without touching any header. I turn it into a constexpr bool, CHECK_POSITION, and test that with an ordinary if at the two call sites. That way the checking code is compiled in every build and cannot quietly rot behind an #ifdef, while an optimising compiler can drop the dead branches when the constant is false.

The list check covers four ways in which an entry can be wrong: its square is not a playing square, its code differs from the board, it does not belong to the side to move, or another entry already claims the same square. A square of NO_SQUARE means a captured piece and is skipped. The order matters, because is_playing_square has to pass before the square may index board or the listed array. Afterwards I walk the board from A1 to H8 and require each piece of the side to be listed. BORDER is positive and would look like a white piece, so the same is_playing_square test keeps the border cells out of that walk.

I check only the list of the side to move, since that is the one this call relies on. When the turn passes, the next generation checks the other list, so little is lost. The en passant check belongs after the existing range test, because 0 is the normal value for no target and must stay silent. The pawn to be taken is on e - 10 * side, which gives e - 10 for White and e + 10 for Black, and it must be -PAWN * side.

Take White to move at ply 0, with a list entry for a rook on square 21 while board[21] is EMPTY. Today the entry is accepted and the loop runs over it without complaint. With the option on, the codes 2 and 0 differ, so the program prints "generate_moves: piece list and board disagree (square 21, side 1, ply 0)" and aborts before any move is written.

For the second case, let ep_square[0] be 74 with a white pawn on 65 and nothing on 64. Today board[e - 9] is PAWN, so en_passant is called with 65, 74 and 64, and a capture of an empty square enters the list. With the option on, square 74 passes as empty, but board[64] is not -PAWN, so the run stops with "no pawn to take en passant" and square 64.

For the stop itself I do not reuse full_list_stop. That hook means that the move list is full, and its at_cursor argument would say nothing useful here. A separate cold function that writes one line to stderr and calls std::abort matches the way a full list ends when no hook is installed. Using stderr also keeps the message out of the UCI output. I leave the single-move adders unchecked: tests call them directly, probably on boards set up without matching lists.

A default build should give the same results in the existing tests, because both calls sit behind a false constant. A build with MOVEGEN_CHECK should run perft from ordinary positions without stopping, and small death tests should pin down the two examples above, a duplicated entry and an unlisted piece. It still has to be checked whether position set-up can store an en passant target with no pawn behind it, since a checked build would stop on that as well.

@@ -3,6 +3,7 @@
 // ordering scores the search sorts by, and the rook and bishop mobility as a
 // side effect. Kings are never captured; castling checks its squares here.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,6 +20,15 @@
 constexpr int RECAPTURE_BONUS = 300;
 constexpr int PV_BONUS = 500;
 constexpr int KILLER_BONUS[KILLER_SLOTS] = {250, 150, 100, 50};
+
+// A build with MOVEGEN_CHECK defined makes generate_moves verify the piece
+// list of the side to move and the en passant target against the board, and
+// abort with a message when they contradict each other.
+#ifdef MOVEGEN_CHECK
+constexpr bool CHECK_POSITION = true;
+#else
+constexpr bool CHECK_POSITION = false;
+#endif
 
 // The working state of one generation: where the next record goes, the
 // mobility sum so far, and the move codes that earn an ordering bonus at
@@ -44,6 +54,41 @@
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void stop_on_full_list(bool at_cursor) {
     if (full_list_stop != nullptr) full_list_stop(at_cursor);
     std::abort();
+}
+
+// stop_on_bad_position(what, square) reports a contradiction in the position
+// on stderr, with the square it was found on, and aborts.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void stop_on_bad_position(const char* what, int square) {
+    std::fprintf(stderr, "generate_moves: %s (square %d, side %d, ply %d)\n", what, square,
+                 side_to_move, ply);
+    std::abort();
+}
+
+// check_piece_list(list, side) stops unless the list holds exactly the
+// pieces of the side that stand on the board, each of them once.
+void check_piece_list(const PieceEntry* list, int side) {
+    bool listed[BOARD_CELLS] = {};
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        const int f = list[slot].square;
+        const int code = list[slot].code;
+        if (f == NO_SQUARE) continue;
+        if (!is_playing_square(f)) stop_on_bad_position("piece list entry off the board", f);
+        if (code != board[f]) stop_on_bad_position("piece list and board disagree", f);
+        if (code * side <= 0) stop_on_bad_position("piece list entry of the wrong side", f);
+        if (listed[f]) stop_on_bad_position("two piece list entries on one square", f);
+        listed[f] = true;
+    }
+    for (int f = A1; f <= H8; ++f)
+        if (is_playing_square(f) && board[f] * side > 0 && !listed[f])
+            stop_on_bad_position("piece missing from the piece list", f);
+}
+
+// check_en_passant_target(e, side) stops unless e is empty and a pawn of the
+// other side stands just behind it, where the side to move would take it.
+void check_en_passant_target(int e, int side) {
+    if (board[e] != EMPTY) stop_on_bad_position("en passant target not empty", e);
+    const int c = e - 10 * side;
+    if (board[c] != -PAWN * side) stop_on_bad_position("no pawn to take en passant", c);
 }
 
 // note_bonus_from(g, code) marks the from-square of a code that earns an
@@ -298,6 +343,7 @@
 inline void en_passant_moves(Generator& g) {
     const int e = ep_square[ply];
     if (e < 31 || e > 88) return;  // 0: no target; nothing else can be one
+    if (CHECK_POSITION) check_en_passant_target(e, g.side);
     if (g.side > 0) {
         if (board[e - 9] == PAWN) en_passant(g, e - 9, e, e - 10);
         if (board[e - 11] == PAWN) en_passant(g, e - 11, e, e - 10);
@@ -349,6 +395,7 @@
     Generator g = open_generator(ply_first_move[ply], 0);
     const bool all = mode > 0;
     const PieceEntry* list = pieces_of(g.side);
+    if (CHECK_POSITION) check_piece_list(list, g.side);
 
     // Step 2. The pieces from slot 15 down to 0: pawns first, the king last.
     for (int slot = PIECE_SLOTS - 1; slot >= 0; --slot) {
